The end-to-end transport tests only look at the frame number in the first four bytes of what a receiver delivers. A frame that arrives cut short, too long or with another packet's bytes behind its number still counts as received. The test frames are also always the same length, which would hide a stale length. Please make the tests fail when a delivered frame differs from what was sent, and name the viewer and the frames. Also cover a receiver that logs in after the relay has already overwritten its oldest stored packets.

The viewer callback in these tests takes the sender's user id, the buffer and its size, and then uses very little of them. It returns early for a foreign user or fewer than four bytes, reads the number with Get32 and inserts it into `frames`. Nothing after the fourth byte is ever looked at, and the size matters only for the test against 4. So `Missing` and `WaitComplete` answer whether a number arrived, not whether the frame behind it did.

That is a real gap for a transport whose work is storing packets and sending them again. The relay and the sender both answer from rings of stored packets, so a wrong length or leftover bytes from an older packet are plausible faults. With the present callback such a fault passes unnoticed as long as the first four payload bytes are right.

The sending side already has half of what is needed. `Stream::Send` fills each frame with the low byte of its number and writes the number in front, so the contents are predictable, yet the viewer never uses that. The fixed length of 600 is the weaker point: if a ring slot kept the length of its previous packet, that length would be 600 as well and even a full comparison would see no difference.

I therefore want one function that gives the exact payload for a frame number, used both to send and to check. `FramePayload` keeps the filling and the leading number and makes the length 600 minus 51 times the number modulo 7. The lengths then run from 294 to 600, so no frame grows beyond what the tests send today. Since 400 modulo 7 is 1 and 200 modulo 7 is 4, two frames a whole relay ring or a whole sender ring apart always differ in length. They differ in filling too, because neither distance is a multiple of 256.

Take frame 7 delivered with only 500 of its bytes. Under the present callback 500 is not below 4, so 7 goes into `frames` and the frame counts as received. With the check, `FramePayload(7)` is 600 bytes, the comparison fails and 7 goes into `damaged`. The number still goes into `frames` as before, because the frame did arrive, and reporting it as missing would point at the loss repair instead of the contents.

A delivery shorter than four bytes needs its own decision. Today it is dropped silently, so at best it shows later as a missing number. It has no number to report, so I record it as 0, which `Stream` never sends because its numbering starts at 1. `FramePayload(0)` is 600 bytes long, so so short a delivery can never match it by accident. It stays out of `frames` and `replays`, as now. Data under another user id is still ignored.

Next comes where the expectation belongs. I could add an assertion to each test, but then every future test has to remember it, and a test holding `lock_guard lock(late.m)` at its end would deadlock if it called a locking helper there. I could also call EXPECT straight from the callback, but the failure would then come from a transport thread in the middle of the stream, once per bad frame. Collecting the numbers under the viewer's mutex and checking them once on the test's own thread reads better.

`WaitComplete` is the natural place for that check, since it is the moment when a test asks what has arrived. I make it wait as before, up to `ms / 20` rounds of 20 ms, then call `ExpectIntact` and return whether nothing is missing any more. The expectation is separate from the return value, so damage is reported even by a caller that ignores the boolean or tolerates a few losses. The existing tests probably all call it for each of their viewers, which I still have to confirm by going through them. The check covers what was delivered up to the end of the wait, and the comment on the function says so.

Locking stays simple. `Missing` and `ExpectIntact` each take the mutex on their own and never inside one another. The callback copies the buffer before taking the lock and does the comparison under it, which is cheap at these sizes and rates. The copy clamps a negative size to 0, because the old early return covered that case and a cast to `std::size_t` would not.

The existing late-receiver case does not reach reused storage, as its stream is far shorter than the relay's ring of 400. I add a case that sends 440 frames, so the last 40 replace the oldest 40. The newest key frame is then 426, and a late viewer should get 426 to 440. Frame 426 is 294 bytes filled with the byte 170, while frame 26, which is 400 numbers earlier, is 345 bytes filled with 26. A stale length or leftover filling would therefore be caught, whereas with frames of 600 bytes each a stale length would not.

An early viewer has to complete frames 1 to 440 first, so that the relay is known to hold the end of the stream before the second login. A `static_assert` ties the frame count to `TmedlTrans_Server::kRingSlots`, because a larger ring would quietly turn this into a repeat of the shorter case. The case also pins that nothing before frame 426 is delivered to the late viewer. I do not test the replay marks there, since the shorter case already covers them.

None of this touches the library, and the checks on frame numbers keep their meaning. What a reader of the tests will notice is that frames are no longer all 600 bytes long, and that a failure can now name a viewer and its damaged frames. If the library hands over exactly the bytes given to `Send`, as its callback signature suggests, the existing cases keep passing.

@@ -23,6 +23,16 @@
 constexpr plat::Ipv4 kLo = plat::kIpv4Loopback;
 constexpr std::uint32_t kSenderId = 500;
 
+// The one payload frame number n is sent with: n in the first four bytes,
+// then its low byte repeated. The length goes through seven values from 294
+// to 600, so frames a whole ring apart (200 at the sender, 400 at the relay)
+// differ in length as well as in filling.
+Bytes FramePayload(std::uint32_t n) {
+  Bytes frame(600 - n % 7 * 51, static_cast<char>(n));
+  Put32(frame, 0, n);
+  return frame;
+}
+
 template <class I, class F>
 TIntf<I> Make(F factory) {
   I* p = nullptr;
@@ -31,12 +41,16 @@
 }
 
 // Collects the frame numbers a receiver delivers (each frame carries its
-// number in its first four bytes).
+// number in its first four bytes) and compares every frame with the payload
+// it was sent with.
 struct Viewer {
   TIntf<ImedlTrans_Recv> recv = Make<ImedlTrans_Recv>(__Get_avTrans_Recv_Class);
   std::mutex m;
   std::multiset<std::uint32_t> frames;
   std::vector<std::uint8_t> replays;
+  // Numbers of the frames delivered with other bytes or another length than
+  // they were sent with; 0 for one too short to carry a number.
+  std::vector<std::uint32_t> damaged;
 
   Viewer(std::uint32_t user, std::uint16_t relay_port, plat::Ipv4 relay_ip = kLo) {
     recv->SetUserID(user);
@@ -46,9 +60,14 @@
   }
   static void Cb(void* self, Byte replay, Cardinal user, const void* buf, Integer size) {
     auto* v = static_cast<Viewer*>(self);
-    if (user != kSenderId || size < 4) return;
+    if (user != kSenderId) return;
+    const Bytes got(static_cast<const char*>(buf), static_cast<std::size_t>(std::max(size, 0)));
+    const bool numbered = got.size() >= 4;
+    const std::uint32_t number = numbered ? Get32(got, 0) : 0;
     std::lock_guard lock(v->m);
-    v->frames.insert(Get32(Bytes(static_cast<const char*>(buf), 4), 0));
+    if (got != FramePayload(number)) v->damaged.push_back(number);
+    if (!numbered) return;
+    v->frames.insert(number);
     v->replays.push_back(replay);
   }
   // Frame numbers from first to last that never arrived.
@@ -64,11 +83,18 @@
     std::lock_guard lock(m);
     return frames.empty() ? 0 : *frames.begin();
   }
+  void ExpectIntact() {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(damaged.empty()) << "viewer " << recv->GetUserID() << " got damaged frames "
+                                 << ::testing::PrintToString(damaged);
+  }
+  // Waits until every frame from first to last has arrived, or for ms.
+  // Whatever was delivered by then must be intact, also when frames are
+  // still missing.
   bool WaitComplete(std::uint32_t first, std::uint32_t last, int ms) {
-    for (int i = 0; i < ms / 20; ++i) {
-      if (Missing(first, last).empty()) return true;
+    for (int i = 0; i < ms / 20 && !Missing(first, last).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ExpectIntact();
     return Missing(first, last).empty();
   }
 };
@@ -85,8 +111,7 @@
   void Send(int n, int interval_ms) {
     for (int i = 0; i < n; ++i) {
       ++sent;
-      Bytes frame(600, static_cast<char>(sent));
-      Put32(frame, 0, sent);
+      const Bytes frame = FramePayload(sent);
       sender->Send(sent % 25 == 1 ? 3 : 2, frame.data(), static_cast<Integer>(frame.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     }
@@ -201,6 +226,28 @@
   std::lock_guard lock(late.m);
   EXPECT_EQ(*late.frames.begin(), 51u) << "nothing before the newest key frame";
   for (std::uint8_t r : late.replays) EXPECT_EQ(r, 0) << "a span under 20 is not marked";
+}
+
+// The relay keeps its last 400 packets, so the last 40 of 440 frames replace
+// the first 40, and the newest group is replayed from storage that held older
+// frames. Those had other lengths and fillings: anything left over from them
+// shows as damage at the late receiver.
+TEST(AvEndToEnd, LateReceiverGetsIntactFramesFromReusedSlots) {
+  constexpr std::uint32_t kFrames = 440;
+  constexpr std::uint32_t kNewestKey = 426;  // key frames at 1, 26, ... 426
+  static_assert(kFrames > TmedlTrans_Server::kRingSlots, "the relay's ring must wrap");
+  auto relay = StartRelay();
+  Viewer early(1, relay->GetPort());
+  early.recv->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Stream stream(relay->GetPort());
+  stream.Send(static_cast<int>(kFrames), 1);
+  ASSERT_TRUE(early.WaitComplete(1, kFrames, 1000));
+  Viewer late(2, relay->GetPort());
+  late.recv->Start();
+  ASSERT_TRUE(late.WaitComplete(kNewestKey, kFrames, 1000));
+  std::lock_guard lock(late.m);
+  EXPECT_EQ(*late.frames.begin(), kNewestKey) << "nothing before the newest key frame";
 }
 
 TEST(AvEndToEnd, UpstreamRelayChainCarriesTheStream) {
